When a field scan comes to measure a signal it has found, one report of an unlocked PLL at that signal's frequency ends the scan with "Failed to set the lock frequency". The check for an FID at a frequency is more patient: it goes to 75 MHz and back to the wanted frequency before it carries on. A scan takes minutes, so it should not fail where that known workaround would help. Please give the measurement of a found signal the same second chance. If the PLL is still unlocked afterwards, the scan must fail with the same error as today.

The weakness is in `completeScanPoint()`. It zeroes the H0 output, calls `setLockFrequency(aPoint.frequency19F)`, and throws `std::runtime_error` as soon as that call returns false. The comment above the call says so openly: there is no retry, and an unlocked PLL ends the whole scan. `searchField_isFIDAtFrequency()` meets the same false result differently. It sets `kWorkaroundHz`, which is 75000000.0, then sets the wanted frequency again, and only then goes on.

So the code already knows a remedy for a synthesiser that does not lock at the first attempt, but applies it in only one of these two places. The missing one is the more expensive. `scanField()` is documented as blocking for minutes, and an exception while a point is being completed probably discards every point collected so far, because the points are handed back only as the return value. I still have to check that nothing between the two functions catches the error.

It would be wrong to assume that a found signal's frequency must be settable because the FID was seen nearby. `frequency19F` in `LockFieldScanPoint` is the frequency of the peak, not the candidate that was set when the FID appeared. `maxSlicePositionToFrequency()` gives 51.089 Hz for slice position 100, so the two can differ by tens of hertz or more. The transmitter may therefore be asked for this exact frequency for the first time here. Even a candidate that was set successfully may have needed the workaround itself, since the FID check continues after it.

Take a point at 75400051.089 Hz where the first `setLockFrequency()` returns false, but the PLL would lock after a visit to 75 MHz. Under the present lines the scan throws "Failed to set the lock frequency" at once. Under the new lines the lock goes to 75000000.0 Hz, then again to 75400051.089 Hz. The second call for the wanted frequency returns true, and the function proceeds to `aCicShift.setUp()`. If that last call returns false as well, the same exception with the same text is thrown, so a permanently unlocked PLL still ends the scan.

The two settings belong in one small helper, `setByWorkaround()`, because copying the sequence would let the two places drift apart. It cannot become a private member without changing the class declaration, and it does not need to be one: `setLockFrequency()` is public, so a function in the anonymous namespace can take a `LockWorkflows&` and call it. It returns both results in a struct, `Detour`. Named fields are safer than a pair here, since two adjacent booleans are easily swapped.

I leave the log lines with the callers instead of moving them into the helper. `keplaDoLog` as a member carries the class's own origin, and a free function would have to use the anonymous one. The existing warnings of `searchField_isFIDAtFrequency()` then keep their text, order and values. The new warnings in `completeScanPoint()` start with "scanField:", so a reader of the log can tell which step needed the second attempt.

Putting the retry inside `setLockFrequency()` itself is tempting, but I reject it. That function is public, its documented job is to say whether the PLL stays locked, and the lock's start calls it as well. A hidden trip to 75 MHz would change what those callers get and how long they wait. The helper leaves the decision with each caller, which matters because the two callers judge the outcome differently.

That difference has to stay. In `searchField_isFIDAtFrequency()` neither result decides anything, which the comment there marks as intended, and the readiness check that follows is left to object. In `completeScanPoint()` the result for the wanted frequency must decide, because measuring with an unlocked transmitter would fill the point with numbers that do not belong to its frequency. The result at 75 MHz is only logged in both places: if the PLL is unlocked there but locks at the wanted frequency, the purpose is served.

The cost is small. `setLockFrequency()` is documented to block for less than a millisecond, so the two extra calls add less than two milliseconds, and only after a failure. A point whose frequency is set at the first attempt takes exactly the same path as before. I see no need for another look at the end request between the calls, since `checkEnd()` already stands at the start of the function. Two comments do need correcting: the one on `kWorkaroundHz`, which names a single user, and the one that denies any retry.

A test should pin down three cases for a scan with one found signal. With a PLL that reports unlocked at the signal's frequency until 75 MHz has been set, the scan should return the completed point, and the transmitter should have been taken to 75 MHz and back. With a PLL that stays unlocked there, the scan should throw `std::runtime_error` with the present text. With a PLL that locks at once, completing the point should cause no visit to 75 MHz.

@@ -40,8 +40,9 @@
 // 51.089 Hz and position -20 gives -10.2178 Hz.
 constexpr double kSliceWidthHz =
     0.51089; // Intended: a number of its own, a little less than the FFT's width.
-// When a lock frequency leaves the PLL unlocked, searchField_isFIDAtFrequency() sets this
-// frequency and then the wanted one again.
+// When a lock frequency leaves the PLL unlocked, searchField_isFIDAtFrequency() and
+// completeScanPoint() set this frequency and then the wanted one again, through
+// setByWorkaround().
 constexpr double kWorkaroundHz = 75000000.0;
 // Offset step of searchField(); scanField() walks with the finer kScanStepHz.
 constexpr double kSearchStepHz = 2000.0;
@@ -94,6 +95,23 @@
     std::int16_t mThreshold = kNearZero;
     bool mRelaxing = false;
 };
+
+/// What came of setting a lock frequency by way of kWorkaroundHz.
+struct Detour {
+    bool workaroundLocked = false; ///< Whether the PLL was locked at kWorkaroundHz.
+    bool wantedLocked = false;     ///< Whether the PLL is locked at the wanted frequency, set last.
+};
+
+/// Second try for a lock frequency that left the PLL unlocked: sets kWorkaroundHz, then the wanted one again.
+/// Blocks for two calls of setLockFrequency(). What a failure means is the caller's to say.
+Detour setByWorkaround(LockWorkflows& aWorkflows, double aFrequencyHz) {
+    Detour detour;
+    // The wanted frequency is set even when the PLL is unlocked at the workaround's, so that the
+    // transmitter never stays there.
+    detour.workaroundLocked = aWorkflows.setLockFrequency(kWorkaroundHz);
+    detour.wantedLocked = aWorkflows.setLockFrequency(aFrequencyHz);
+    return detour;
+}
 
 } // namespace
 
@@ -185,10 +203,10 @@
     // ahead.
     if (!setLockFrequency(frequency19F)) {
         keplaDoLog(Severity::Warning, "Set lock Frequency workaround", {});
-        bool const first = setLockFrequency(kWorkaroundHz);
-        bool const second = setLockFrequency(frequency19F);
-        keplaDoLog(Severity::Warning, "setLockFrequency workaround: 75MHz = %d, %fHz = %d", {}, first,
-                   frequency19F, second); // Intended: neither decides anything.
+        Detour const detour = setByWorkaround(*this, frequency19F);
+        keplaDoLog(Severity::Warning, "setLockFrequency workaround: 75MHz = %d, %fHz = %d", {},
+                   detour.workaroundLocked, frequency19F,
+                   detour.wantedLocked); // Intended: neither decides anything.
     }
     std::ostringstream reason;
     if (!mHelper->checkReadyToWork(reason)) {
@@ -399,9 +417,19 @@
 void LockWorkflows::completeScanPoint(LockFieldScanPoint& aPoint, LockCICShift& aCicShift) {
     checkEnd();
     mHelper->setLockDACToZero();
-    // No retry at another frequency here; an unlocked PLL ends the whole scan.
+    // The peak's frequency need not be one that the walk has set, so the PLL may be unlocked here
+    // although the FID was found. It gets the same second try as in the walk.
     if (!setLockFrequency(aPoint.frequency19F)) {
-        throw std::runtime_error("Failed to set the lock frequency");
+        keplaDoLog(Severity::Warning, "scanField: PLL unlocked at the signal's %f Hz, trying the workaround",
+                   {}, aPoint.frequency19F);
+        Detour const detour = setByWorkaround(*this, aPoint.frequency19F);
+        keplaDoLog(Severity::Warning, "scanField: workaround: 75MHz = %d, %fHz = %d", {},
+                   detour.workaroundLocked, aPoint.frequency19F, detour.wantedLocked);
+        // Unlike in the walk, the result decides: what is measured with an unlocked PLL does not
+        // belong to the point's frequency. This ends the whole scan.
+        if (!detour.wantedLocked) {
+            throw std::runtime_error("Failed to set the lock frequency");
+        }
     }
     aCicShift.setUp();
     // The shift is recorded after each stage, so the three fields show how set-up, optimising and
